The upload test in the NSteamworks suite misses faults it is meant to catch. An upload that damages the caller's first bytes or detail value still passes, and the second upload is checked only for an empty attachment. Make it verify the caller's data and the whole second record.

The test writes data[0] = 9 straight after the two uploads and only then looks at the caller's array, where it checks data[3] alone. The write therefore hides whatever the wrapper may have done to the first byte, and data[1] and data[2] are not compared there at all. The details vector has the same gap: only its count is checked, so a changed value would go unnoticed. For the second upload, the only field checked is the attachment count.

Suppose the wrapper sets data[0] to 0 during the upload. Under the present lines, the test replaces that 0 with 9, data[3] is still 4, and the test passes. With the new lines, byte 0 is compared with 1 before anything is assigned, so the 0 is reported along with its index. Similarly, if the second upload were recorded with score 12345 instead of 1, the present check of attachment.count against 0 would still pass, whereas the new score check fails.

I compare all four bytes and the detail value first, and only then change data[0] to 9 and details[0] to 8. Simply moving the data[3] check above the assignment would not be enough, because it would still cover one byte out of four. Changing details as well gives the copy of that vector the same proof that the attachment already has: the second record must still hold 7 after the caller's vector holds 8. The count of details becomes an ASSERT_EQ because the next line indexes the vector, and the second record's details get the same guard.

These expectations should hold with the wrapper as it stands. UploadLeaderboardResultsAndAttachData takes details by value, and copying an NUtilVector copies its elements, so the later change cannot reach the records. The header also promises that the caller keeps ownership of data and that a copy joins the uploads. The empty attachment stays covered by the check that its count is 0.

@@ -73,11 +73,16 @@
 	// Null data with size 0 is still recorded as an upload, with an empty attachment.
 	steam->UploadLeaderboardResultsAndAttachData(NHashedString("Course2"), 1, details, NString("none.vgd"),
 	                                             nullptr, 0);
-	// Changing the caller's array afterwards must not reach the record, which still holds 1. The
-	// array lives on the stack, so the wrapper must not free it either.
+	// The caller's data is compared before the test changes it, since a change would hide a byte the
+	// wrapper had overwritten. The array lives on the stack, so the wrapper must not free it either.
+	const char untouched[4] = {1, 2, 3, 4};
+	for (unsigned int i = 0; i < sizeof(data); ++i)
+		EXPECT_EQ(data[i], untouched[i]) << "byte " << i;
+	ASSERT_EQ(details.count, 1u);
+	EXPECT_EQ(details[0], 7);
+	// Changing the array and the details afterwards must not reach the records, which keep 1 and 7.
 	data[0] = 9;
-	EXPECT_EQ(data[3], 4);
-	EXPECT_EQ(details.count, 1u);
+	details[0] = 8;
 	ASSERT_EQ(steam->uploads.count, 2u);
 	const NSteamworks::LeaderboardUpload& first = steam->uploads[0];
 	EXPECT_EQ(first.leaderboard, NHashedString("Course1"));
@@ -88,7 +93,13 @@
 	ASSERT_EQ(first.attachment.count, 4u);
 	EXPECT_EQ(first.attachment[0], 1) << "a copy taken at the upload";
 	EXPECT_EQ(first.attachment[3], 4);
-	EXPECT_EQ(steam->uploads[1].attachment.count, 0u);
+	const NSteamworks::LeaderboardUpload& second = steam->uploads[1];
+	EXPECT_EQ(second.leaderboard, NHashedString("Course2"));
+	EXPECT_EQ(second.score, 1);
+	ASSERT_EQ(second.details.count, 1u);
+	EXPECT_EQ(second.details[0], 7);
+	EXPECT_TRUE(second.attachmentName == "none.vgd");
+	EXPECT_EQ(second.attachment.count, 0u);
 	steam->uploads.clear();
 }
 
